When the devices service replies with something that is not a catalogue, such as an error object, an HTML page or an array whose elements are not all objects, loading the device data still treats the reply as one. The stored records are then replaced by an empty or blank list, and install times are lost. On a first start, the reply is even saved as the record files and the set-up counts as done. Such a reply should be handled like no reply: stored records stay, and first use waits for a real catalogue. A valid empty array must keep its present meaning.

The weakness is in how loadPeripheralData() decides that it has an answer. The only question it asks is whether the bytes from HttpEngine::Get are empty. That covers a time-out or an HTTP error, for which the engine returns an empty array of bytes. It does not cover a reply that arrives with a good status and a body of the wrong kind, for example an error object from a gateway or the HTML of a login page.

The parser hides the difference. parsePeripheralData() returns an empty list for empty text, for broken JSON and for a document that is not an array, and it also returns an empty list for a valid empty array. The caller therefore cannot tell "the service has no devices" from "this was not a catalogue". The load then hands that empty list to comparePeripheralNum() as the fresh catalogue, and the result follows the membership of its first argument.

Take record files that each hold devices "1" and "2", with an installed time on "2" in the local file, and the reply {"error":"busy"}. The text is not empty, so the merge branch is entered. The JSON parses without an error, but the document is an object, so fresh->models has no entries. Both calls of comparePeripheralNum() get an empty first list, and localList and catalogueList end up empty. The load writes its lists back to the files, so the installed time of "2" is gone from disk, and no later good reply can restore it.

The first use is worse in a quieter way. With no marker file and a reply of <html>, the present branch writes the marker and then stores the HTML in both record files. Reading them back gives nothing. The marker is now present, so the next good reply no longer counts as the first use and is merged against a local list without records. Every device is then probably shown as needing an update, which a proper first use avoids by storing the answer as the local file too.

An array with the wrong elements is a third form of the same fault. For ["busy"], the present parser makes one model out of an empty object, because value.toObject() on a string gives an empty object. The merge then has a single blank record as the whole catalogue, and devices "1" and "2" drop out just as before.

I want the decision made once, at the point where the reply arrives. A helper in the anonymous namespace, fetchCatalogue(), makes the request, checks the shape of the reply, and returns the text together with a batch of models. When the reply is empty or is no catalogue, the batch pointer is null. The callers then test that pointer instead of the length of some bytes, so a reply that cannot be used takes the path that already exists for no reply at all.

The obvious shorter fix is to skip the merge when the parsed list is empty. I reject it because a valid [] is a statement by the service: today it clears both lists, and it should go on doing so. It would also miss ["busy"], whose parsed list is not empty. The distinction has to come from the JSON document itself, before it is turned into models.

Changing parsePeripheralData() to report failure is not attractive either. It is a public static function whose declaration promises one model per array element, and the tests call it with a single argument. I keep its signature and its results, and move its two halves into readArray() and makeModels(). The first returns false for the three unusable kinds of text, and the second builds the models. fetchCatalogue() puts one stricter check, holdsOnlyObjects(), between them, so the reply is parsed only once and the record files are still read as leniently as before.

With the new lines, {"error":"busy"} makes readArray() return false, and fetchCatalogue() returns a null records pointer. The merge branch is skipped, so localList and catalogueList keep the two models parsed from the files, including the installed time of "2". The HTML reply on a first start finds no marker and no records, so nothing is stored from it and the marker stays absent. When a real array follows on the next load, that load is the first use.

The check on elements refuses the whole reply when even one element is not an object. I prefer that to dropping the odd element, because a dropped device would disappear from the merged lists, and its local record with it. Keeping the stored records for one more load is the cheaper mistake. I do not judge the contents of the objects: which fields a record must have is a separate question, and a reply made of objects is treated exactly as it is today.

modifyPeripheralData() makes the same request after an installation and has the same test on the length of the text. The harm there is small, since an empty list only means that its loop finds no matching identifier. I still let it use fetchCatalogue(), so that both functions share one definition of an answer. Its comment then has to speak of a usable answer. The one difference is an array that mixes objects with other elements: such a reply no longer updates the local record.

Ownership needs a little care. The fresh models now exist before the lock is taken, and the batch in the returned value keeps them alive until the State takes its share through listBatches.append(fresh). They are still created on the thread that runs the load, so handing them to the object's thread should work as before. Parsing before the lock also shortens the time for which m_fileLock is held.

For someone reading the log, the parse error text stays the same. A reply that is refused adds one warning which says that the stored records are kept, while an empty reply adds none from this helper. On a first use with broken JSON the parse warning now appears once instead of once for each time the same text is parsed.

A test should store two records with an installed time and the marker, serve an object, broken JSON and ["busy"] in turn, and check after each load that both files still hold both records. Another should start without the marker, serve HTML, check that the marker is absent, then serve a real array and check that the marker and both files appear. A third should serve [] and check that the lists become empty, because that is the case which a careless version of this fix would break.

@@ -77,6 +77,71 @@
     map.clear();
     for (PeripheralModel* model : list)
         map.insert(model->peripheralId(), model);
+}
+
+// Reads the array that a record file or an answer of the service holds. Returns false for empty
+// text, broken JSON and a document that is not an array, so that a caller can tell these from an
+// empty array.
+bool readArray(const QByteArray& json, QJsonArray& array)
+{
+    if (json.isEmpty())
+        return false;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "DeviceManage::parsePeripheralData" << "parse PeripheralData error!" << error.errorString();
+        return false;
+    }
+    if (!document.isArray())
+        return false;
+    array = document.array();
+    return true;
+}
+
+// One parentless model for each element; an element that is not an object is read as an empty one.
+QList<PeripheralModel*> makeModels(const QJsonArray& array)
+{
+    QList<PeripheralModel*> list;
+    list.reserve(array.size());
+    for (const QJsonValue& value : array) {
+        auto* model = new PeripheralModel;
+        model->readJson(value.toObject());
+        list.append(model);
+    }
+    return list;
+}
+
+bool holdsOnlyObjects(const QJsonArray& array)
+{
+    for (const QJsonValue& value : array) {
+        if (!value.isObject())
+            return false;
+    }
+    return true;
+}
+
+struct CatalogueAnswer {
+    QByteArray text;
+    BatchPtr records; // null when there was no usable answer
+};
+
+// Asks the service for the catalogue. Only an array of objects is a usable answer; an error object
+// or a web page sent in its place counts as no answer. An empty array is usable: it says that the
+// catalogue has no devices.
+CatalogueAnswer fetchCatalogue()
+{
+    CatalogueAnswer answer;
+    const QByteArray text = HttpEngine::Get(DeviceManage::catalogueAddress(), QByteArray(), false);
+    if (text.isEmpty())
+        return answer;
+    QJsonArray array;
+    if (!readArray(text, array) || !holdsOnlyObjects(array)) {
+        qWarning() << "DeviceManage: the service's answer is not a device catalogue; the stored records are kept";
+        return answer;
+    }
+    answer.text = text;
+    answer.records = own(makeModels(array));
+    return answer;
 }
 
 } // namespace
@@ -147,28 +212,14 @@
 }
 
 // The models have no parent and no batch yet: the caller must pass them to own() or delete them.
-// Empty text, broken JSON and a document that is not an array all give an empty list.
+// Empty text, broken JSON and a document that is not an array all give an empty list, just as an
+// empty array does; fetchCatalogue() tells them apart for the service's answers.
 QList<PeripheralModel*> DeviceManage::parsePeripheralData(const QByteArray& json)
 {
-    QList<PeripheralModel*> list;
-    if (json.isEmpty())
-        return list;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError) {
-        qWarning() << "DeviceManage::parsePeripheralData" << "parse PeripheralData error!" << error.errorString();
-        return list;
-    }
-    if (!document.isArray())
-        return list;
-    const QJsonArray array = document.array();
-    list.reserve(array.size());
-    for (const QJsonValue& value : array) {
-        auto* model = new PeripheralModel;
-        model->readJson(value.toObject());
-        list.append(model);
-    }
-    return list;
+    QJsonArray array;
+    if (!readArray(json, array))
+        return {};
+    return makeModels(array);
 }
 
 QByteArray DeviceManage::serializePeripheralData(const QList<PeripheralModel*>& list,
@@ -334,12 +385,12 @@
 
 // Fetches the catalogue, merges it with both files, writes them back and publishes the new
 // generation. The State starts empty, so models added by addPeripheral() are not carried over.
-// With no answer the stored records are used as they are.
+// With no usable answer the stored records are used as they are.
 void DeviceManage::loadPeripheralData()
 {
     // Fetched before the lock is taken, so a slow service does not block other users of the record
     // files.
-    const QByteArray answer = HttpEngine::Get(catalogueAddress(), QByteArray(), false);
+    const CatalogueAnswer answer = fetchCatalogue();
     std::unique_ptr<State> next(new State);
     {
         QMutexLocker lock(&m_fileLock);
@@ -348,17 +399,17 @@
         const QString markerPath = device_paths::recordFile(QLatin1String(kFirstUseFile));
         QByteArray catalogueText;
         QByteArray localText;
-        // Without the marker, old record files are not read. If there is no answer either, both
-        // lists stay empty and the marker stays absent, so the next successful fetch still counts
-        // as the first use.
+        // Without the marker, old record files are not read. If there is no usable answer either,
+        // both lists stay empty and the marker stays absent, so the next fetch that brings a
+        // catalogue still counts as the first use.
         if (file_utils::isFileExist(markerPath)) {
             catalogueText = file_utils::readFile(dataPath);
             localText = file_utils::readFile(localPath);
-        } else if (!answer.isEmpty()) {
+        } else if (answer.records) {
             qInfo() << "288---DeviceManage::loadPeripheralData() first use";
             writeAtomically(markerPath, QByteArray());
-            writeAtomically(dataPath, answer);
-            writeAtomically(localPath, answer);
+            writeAtomically(dataPath, answer.text);
+            writeAtomically(localPath, answer.text);
             catalogueText = file_utils::readFile(dataPath);
             localText = file_utils::readFile(localPath);
         }
@@ -368,13 +419,13 @@
         next->listBatches = {catalogue, local};
         next->catalogueList = catalogue->models;
         next->localList = local->models;
-        if (!answer.isEmpty()) {
-            const BatchPtr fresh = own(parsePeripheralData(answer));
+        if (const BatchPtr fresh = answer.records) {
             // The merged lists below can contain models of this batch, so the generation has to
             // own it as well.
             next->listBatches.append(fresh);
             // Both merges get the same fresh models, so a record new to both files is one shared
-            // object in the two lists.
+            // object in the two lists. Records missing from the fresh models are dropped, so an
+            // empty array from the service empties both lists.
             next->localList = comparePeripheralNum(fresh->models, local->models);
             next->catalogueList = comparePeripheralNum(fresh->models, catalogue->models);
             qInfo() << "327---listModel_local" << next->localList.size();
@@ -578,8 +629,8 @@
 }
 
 // Records a finished installation. Only the identifier and the installed time come from the passed
-// model; the other values are read from the files and a new answer. Without an answer the local
-// record keeps its stored values.
+// model; the other values are read from the files and a new answer. Without a usable answer the
+// local record keeps its stored values.
 void DeviceManage::modifyPeripheralData(PeripheralModel* modeldata)
 {
     if (!modeldata)
@@ -602,9 +653,7 @@
     refill(next->localMap, next->localList);
     refill(next->catalogueMap, next->catalogueList);
 
-    const QByteArray answer = HttpEngine::Get(catalogueAddress(), QByteArray(), false);
-    if (!answer.isEmpty()) {
-        const BatchPtr fresh = own(parsePeripheralData(answer));
+    if (const BatchPtr fresh = fetchCatalogue().records) {
         next->listBatches.append(fresh);
         for (PeripheralModel* record : fresh->models) {
             if (record->peripheralId() != id)
